PhraseFrames puts every gapped pattern of every cluster into the tree it returns, although WalkInOrder hands on only patterns that at least two clusters share. On a large cluster list most patterns probably belong to a single cluster, so the tree fills with records that can never become phrase frames. Patterns found in one cluster only should stay out of the returned tree. WalkInOrder must report the same frames with the same frequencies and rows, and Generate must give the same combinations in the same order. It is acceptable for the yield hook to run twice per window.

PhraseFrames goes through fHolders, has TGappedComb generate the gapped combinations of each holder, and inserts every one of them into the tree. WalkInOrder later skips any record with fewer than two linked_WL_entries. The rule that decides most of the outcome is therefore applied only after all the records exist. A pattern that just one cluster has is stored, kept until the walk, and then passed over.

The number of such patterns grows quickly with cluster length. Four words give seven windows, and a longer cluster gives many more, because every window length, gap position and start is combined. Long windows with one gap are specific, so I expect most of them to occur in one cluster only. Each takes a tree record with its pattern and its list of rows, and probably a second copy of the pattern as the key. I want that cost only for patterns that can still be reported.

Whether a pattern is shared is known only after all the clusters have been seen, so a single pass cannot decide it. I make two passes over fHolders. The first counts, for each window, how many clusters have it, and stores only a 64-bit hash with a small TWindowCount. The second does what the present loop does, but inserts a window only when its count reaches kFewestClusters. WalkInOrder uses the same constant, so the filter and the walk cannot drift apart.

The alternative is to insert everything as now and prune the tree before returning it. That still builds all the records, so the peak memory stays as high as today. Counting in a map keyed by the full pattern would be exact, but it would store all the patterns again, which is the cost I am trying to avoid. A hash can collide, and the harm is limited to one direction. Two different patterns with the same hash can only raise a count, so at worst an unshared pattern enters the tree and WalkInOrder passes over it as it does today. A shared pattern always reaches the required count, so a collision cannot lose a frame.

The count has to be per cluster, not per window. The sequence a a a a gives a-gap-a from start 0 and again from start 1, and those two windows are still one cluster. TWindowCount therefore remembers the holder counted last, and a window raises the count only when that holder differs from the current one. The holders are visited in order, so remembering one index is enough. If the same word-list row were added twice, the two holders would count as two and the pattern would enter the tree. Insert probably links a row only once, and then the walk would still reject the pattern as it does now.

The clusters a b c with frequency 3 and a x c with frequency 2 show the difference. The windows of the first are a-gap-c and a-b-gap, and those of the second are a-gap-c and a-x-gap. Today all three distinct patterns are inserted, and with min_freq 5 the walk hands on only a-gap-c, with two rows and frequency 5. With the two passes, a-gap-c has a count of 2 while a-b-gap and a-x-gap have a count of 1, so only a-gap-c is inserted. The walk hands on the same record.

A lone cluster a a a a with frequency 50 is the other useful case. Its seven windows give five distinct patterns, because a-gap-a and a-a-gap each occur twice. Today those five patterns go into the tree and none is reported, since each has one row. With the counting pass each of the five has a count of 1, so none is inserted and the walk still reports nothing.

Both passes and TGappedComb::Generate need the same windows, so I move the three nested loops into ForEachGappedWindow and the building of a window into GappedWindow. Generate then only pushes the windows into combis. The loop bounds and their nesting stay as they are, so the combinations keep their order and their repeats, which matters because the tests call Generate directly. PhraseFrames no longer needs a TGappedComb, and the hash is computed straight from the cluster, so a rejected window never gets an array of its own.

Two effects can be seen from outside. MyYieldProcess is called once per window in each pass, because the counting pass is as long a loop as the inserting one and pending events should keep running. The returned tree also lacks the single-cluster patterns, so code that inserted more clusters into it afterwards would get different results. The callers only walk the tree, so this does not affect them. I do not filter by min_freq in the counting pass, because the tree has its own min_freq, which can be changed before the walk.

A test should pin down that the walk gives the same patterns, frequencies, row order and pattern order for a mix of shared and unshared clusters. It should include a cluster that repeats a pattern within itself, both alone and next to a second cluster with that pattern. A cluster of fewer than three words is worth a case too: the loop over L does not start, so neither pass visits a window. The current item fields are still set for every holder before its inserts, so each row is credited with its own frequency.

@@ -3,26 +3,56 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
 
 #include "platform/rt/globals.h"
 #include "wordlists/index_records.h"
 
 namespace qm::wordlists {
 
+namespace {
+
+// A pattern of fewer clusters than this is no phrase frame.
+constexpr uint32_t kFewestClusters = 2;
+
+// How many clusters have a window, however often each has it.
+struct TWindowCount {
+  uint32_t clusters = 0;
+  std::size_t last_holder = 0;  // index of the cluster counted last
+};
+
+// Calls visit(s, L, g) for each window of n elements: its start, its length and its gap position.
+template <typename TVisit>
+void ForEachGappedWindow(std::size_t n, TVisit visit) {
+  for (std::size_t L = n; L >= 3; --L)
+    for (std::size_t g = 1; g < n && g < L; ++g)
+      for (std::size_t s = 0; s + L <= n; ++s) visit(s, L, g);
+}
+
+TTypeRecArray GappedWindow(const TTypeRecArray& pattern, std::size_t s, std::size_t L, std::size_t g) {
+  const auto first = pattern.begin() + static_cast<std::ptrdiff_t>(s);
+  TTypeRecArray window(first, first + static_cast<std::ptrdiff_t>(L));
+  window[g] = kGapTypeNumber;
+  return window;
+}
+
+// A hash of what GappedWindow gives, without building it (FNV-1a, an element at a time).
+uint64_t GappedWindowHash(const TTypeRecArray& pattern, std::size_t s, std::size_t L, std::size_t g) {
+  uint64_t hash = 14695981039346656037u;
+  for (std::size_t i = 0; i < L; ++i) hash = (hash ^ (i == g ? kGapTypeNumber : pattern[s + i])) * 1099511628211u;
+  return hash;
+}
+
+}  // namespace
+
 // The first element is never the gap, but the last one may be. Four words a b c d give seven
 // patterns: three of length 4 (gap at 1, 2 or 3) and four of length 3 (gap at 1 or 2, each from
 // start 0 and 1). Repeats are not removed here; Insert copes with them.
 void TGappedComb::Generate(const TTypeRecArray& pattern) {
   combis.clear();
-  const std::size_t n = pattern.size();
-  for (std::size_t L = n; L >= 3; --L)
-    for (std::size_t g = 1; g < n && g < L; ++g)
-      for (std::size_t s = 0; s + L <= n; ++s) {
-        TTypeRecArray combination(pattern.begin() + static_cast<std::ptrdiff_t>(s),
-                                  pattern.begin() + static_cast<std::ptrdiff_t>(s + L));
-        combination[g] = kGapTypeNumber;
-        combis.push_back(std::move(combination));
-      }
+  ForEachGappedWindow(pattern.size(), [&](std::size_t s, std::size_t L, std::size_t g) {
+    combis.push_back(GappedWindow(pattern, s, L, g));
+  });
 }
 
 // Counts for whatever row and frequency the current_item fields hold, so both must be set before
@@ -43,7 +73,8 @@
 // handler the walk does nothing.
 void TNeighbourPatternTree::WalkInOrder() const {
   for (const auto& [pattern, rec] : fPatterns)
-    if (rec.linked_WL_entries.size() >= 2 && rec.frequency >= min_freq && OnAddToWordlist) OnAddToWordlist(rec);
+    if (rec.linked_WL_entries.size() >= kFewestClusters && rec.frequency >= min_freq && OnAddToWordlist)
+      OnAddToWordlist(rec);
 }
 
 void TNeighbourRecList::Clear() {
@@ -77,16 +108,28 @@
     TAddNeighbourPatternToWordlist AOnAddToWordList) const {
   // The tree is balanced, so it needs no seed patterns to stay shallow.
   auto tree = std::make_unique<TNeighbourPatternTree>(min_freq, std::move(AOnAddToWordList));
-  TGappedComb gapped;
+  // A pattern of one cluster can never be a phrase frame, so the clusters of each pattern are
+  // counted by hash first, and only shared patterns enter the tree. Two patterns with the same
+  // hash can at worst let in one that WalkInOrder passes over.
+  std::unordered_map<uint64_t, TWindowCount> counts;
+  for (std::size_t h = 0; h < fHolders.size(); ++h) {
+    const TTypeRecArray& pattern = fHolders[h].neighbour_pattern;
+    ForEachGappedWindow(pattern.size(), [&](std::size_t s, std::size_t L, std::size_t g) {
+      platform::MyYieldProcess();
+      TWindowCount& count = counts[GappedWindowHash(pattern, s, L, g)];
+      if (count.clusters == 0 || count.last_holder != h) count = {count.clusters + 1, h};
+    });
+  }
   for (const TNeighbourPatternRec& holder : fHolders) {
     // Set before the inserts below, which read both fields to credit the pattern to this cluster.
     tree->current_item_frequency = holder.frequency;
     tree->current_item_WL_Pointer = holder.linked_WL_entries.empty() ? nullptr : holder.linked_WL_entries.front();
-    gapped.Generate(holder.neighbour_pattern);
-    for (const TTypeRecArray& combination : gapped.combis) {
+    const TTypeRecArray& pattern = holder.neighbour_pattern;
+    ForEachGappedWindow(pattern.size(), [&](std::size_t s, std::size_t L, std::size_t g) {
       platform::MyYieldProcess();
-      tree->Insert(combination);
-    }
+      if (counts[GappedWindowHash(pattern, s, L, g)].clusters >= kFewestClusters)
+        tree->Insert(GappedWindow(pattern, s, L, g));
+    });
   }
   return tree;
 }
